When a text holds a malformed UTF-8 sequence, everything that `utf8ToQString` has already decoded is thrown away and the whole input is decoded again. One bad byte at the end of a long answer therefore costs a second full decode and a second full-size string. Keep the valid text before the malformed sequence. The returned text and the `&`/backslash flag must stay as they are.

At present, once `malformed` is set, the function returns `decodedByQt(utf8, ampOrBackslash)` and drops `out`, however much of it is already correct. The helper then searches the whole input for `&` and backslash, runs `QString::fromUtf8` over all of it, and prepends U+FEFF again if the input begins with a byte order mark, because Qt drops that mark. The work done before the bad sequence is wasted, and this is worst when the bad sequence comes last, as in a text that is cut off in the middle of a character.

The units before the bad sequence are the ones Qt would produce for the same valid bytes, so I keep them and hand Qt just `utf8.sliced(i)`. This relies on `i` still pointing at the lead byte of the refused sequence and on `o` counting exactly the units made before it. Both have to hold wherever `malformed` is set, so I have to check that each of those branches stops before it advances either index. I do not want to write U+FFFD myself and carry on with the fast pass. That would copy Qt's rule for how many replacement characters a bad sequence yields, while the header promises that they come out exactly as in `QString::fromUtf8`.

The byte order mark needs care, because Qt drops one at the start of whatever it is given. The remainder begins with a malformed sequence, whereas EF BB BF is a valid encoding of U+FEFF, so the remainder cannot begin with a mark. A mark at the start of the whole input is already in `out` as an ordinary character. `startsWithMark` and the prepending therefore have no purpose any more. A mark directly after a bad byte is not at the start of the remainder, so Qt keeps it, as it does today.

The flag now has two sources: `marks` for the part before the bad sequence and the byte search for the remainder. They must be combined, otherwise an `&` on one side would be lost. Take the bytes 61 26 62 FF. Today all four go to Qt, which gives `a&b` and U+FFFD, and the search sets the flag. With the change, `out` keeps `a&b`, Qt receives FF alone, and the flag is true because of `marks`, although the search of the remainder finds nothing. For EF BB BF 41 FF, the result is U+FEFF, `A`, U+FFFD both before and after. The search is still skipped when the caller passes no flag pointer.

The tests already compare `utf8ToQString` with a Qt decode that keeps the mark. They should pin down a bad byte at the front, in the middle and at the end of a long text, a cut-off sequence, a leading mark followed later by a bad byte, a mark right after a bad byte, and `&` or backslash on just one side of the bad sequence.

@@ -1,9 +1,9 @@
 /*
- * Converts UTF-8 to UTF-16 in one optimistic pass and gives the whole input to Qt as soon as a
+ * Converts UTF-8 to UTF-16 in one optimistic pass and gives what is left to Qt as soon as a
  * malformed sequence turns up. With SSE2 the pass alternates between a sixteen-byte ASCII step and
  * a loop over single characters; without it the loop does all the work. Both share the read index,
- * the write index and the record of '&' and backslash. On fallback the partial output is
- * discarded, so a result comes wholly from one decoder.
+ * the write index and the record of '&' and backslash. On fallback the partial output is kept:
+ * it holds valid text only, for which Qt would make the same units.
  */
 #include "app/core/services/sse/utf8_text.h"
 
@@ -14,22 +14,15 @@
 namespace app {
 namespace {
 
-bool startsWithMark(QByteArrayView utf8)
+// Decodes what the fast pass leaves: an empty input, or everything from the first malformed
+// sequence on. Qt drops a leading U+FEFF, but `rest` never starts with one: EF BB BF is well
+// formed, so the fast pass has taken it already.
+// Searches `rest` for the flag itself, since the fast pass has not read it. A plain byte search is
+// enough: bytes below 0x80 never occur inside a multi-byte sequence.
+QString decodedByQt(QByteArrayView rest, bool *ampOrBackslash)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    // The size is tested first, so a short or null view is never read.
-    return utf8.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-}
-
-// Searches all the bytes for the flag itself, since the fast pass may have stopped before reaching
-// a mark. A plain byte search is enough: bytes below 0x80 never occur inside a multi-byte
-// sequence.
-QString decodedByQt(QByteArrayView utf8, bool *ampOrBackslash)
-{
-    if (ampOrBackslash) *ampOrBackslash = utf8.contains('&') || utf8.contains('\\');
-    QString text = QString::fromUtf8(utf8);
-    if (startsWithMark(utf8)) text.prepend(QChar(0xFEFF));  // Qt drops it
-    return text;
+    if (ampOrBackslash) *ampOrBackslash = rest.contains('&') || rest.contains('\\');
+    return QString::fromUtf8(rest);
 }
 
 }  // namespace
@@ -148,9 +141,11 @@
             }
         }
     }
-    if (malformed) return decodedByQt(utf8, ampOrBackslash);
     out.truncate(o);
-    if (ampOrBackslash) *ampOrBackslash = marks != 0;
+    bool restMarked = false;
+    // i still stands at the first byte of the malformed sequence, and o counts the units before it.
+    if (malformed) out += decodedByQt(utf8.sliced(i), ampOrBackslash ? &restMarked : nullptr);
+    if (ampOrBackslash) *ampOrBackslash = marks != 0 || restMarked;
     return out;
 }
 
